Mistakes in the colour table of CColorSettings currently go unnoticed. If a row is left out, the constructor writes through a null member pointer. A key with a misspelt ending silently gets the white default. If a key or a member appears twice, a colour becomes unreachable by its key or stays invalid. The build should fail, with a message that says what kind of mistake it is, when a row is empty, when a key's ending has no default rule, or when two rows share a key or a member. The defaults of the present 48 colours must not change.

The constructor walks g_colorKeys and picks a default from the ending of each key: black for "Background", red for "CriticalForeground", and white in a final else. That else is the weak point. It is meant for the normal and warning foregrounds, but it accepts any text at all, including a misspelt ending or no key. The loop therefore has no notion of a row it does not understand, and it turns every misspelt ending into a plausible white.

The comment above the table already admits a related gap. More than 48 rows do not compile, but fewer do, because aggregate initialisation fills the remaining elements with a null key and a null member. For such a row, the constructor builds an empty QLatin1String, matches neither ending, falls into the else and assigns through a null member pointer, which is undefined behaviour. A program can crash there or corrupt memory, and nothing points back to the table.

Two inputs show the quieter failures. Suppose the row for DewpointUnitCriticalForeground were spelt "DewpointUnitCriticalForground". Today it compiles, the key fails both endsWith tests, and the colour starts white instead of red. Now suppose the last row kept the key "DewpointUnitCriticalBackground" but named m_dewpointUnitCriticalForeground, an easy copy-and-paste slip. The row before it sets that member to red and the last row overwrites it with black, while m_dewpointUnitCriticalBackground is never assigned and stays an invalid QColor.

These slips matter beyond the defaults. StatusColors.cpp builds its keys by appending endings such as "CriticalForeground" to a label and passes them to colorMember, so a wrong row there yields either nullptr or the wrong member. The table is fixed at compile time and depends on nothing from the running program, so the build is the right moment to reject it.

A runtime guard in the loop would be the smaller change, but I do not want it. Skipping a null row would avoid the undefined behaviour and still leave the author without a message, and an assertion would only fire in builds that enable it. Static assertions stop the mistake before any program exists. For them the table itself has to be a constant expression, so its definition becomes constexpr. The header's extern const declaration still matches, the variable keeps external linkage, and other files go on using it as they do today.

The default rule should exist only once. If the check had its own list of endings next to the constructor's if chain, the two could drift apart, which is the same kind of silent mismatch again. So I move the rule into a constexpr function, defaultColor, that takes the key and returns a Qt::GlobalColor, and both the constructor and the check call it. White now requires "NormalForeground" or "WarningForeground" explicitly. Anything else returns Qt::transparent, which no rule uses, so it can safely mean that the key has no default.

That function cannot rely on QLatin1String::endsWith, because I am not sure it is usable in constant expressions in every Qt version this may be built with. Two small character comparisons do the job instead. sameText compares two zero-terminated strings, and keyEndsWith tries each non-empty tail of the key against the ending. A key that equals the ending exactly still matches, as with endsWith, and an empty key matches nothing. The loops inside constexpr functions, and the constexpr indexing of a const std::array, need C++14. I use an index rather than a range-based for in the checks, because begin() on std::array is constexpr only from C++17.

The checks fall into two groups, each with its own message. rowsComplete rejects a null key, a null member or a key without a default, and it tests for null first so that defaultColor never reads a null key. rowsDistinct compares each row with the rows before it and rejects an equal key or an equal member. If a row is missing, rowsDistinct may also fail to evaluate when it reads the null key, but that only adds a second compiler error to the clear first one.

With the new lines, the "DewpointUnitCriticalForground" row makes defaultColor return Qt::transparent, so rowsComplete is false and the first assertion fails. The row with the copied member makes rowsDistinct false, because its member equals that of the row before it. For correct keys the results are as before: "DewpointUnitCriticalBackground" gives black and "TemperatureHistoryNormalForeground" gives white. The constructor still wraps the value in a QColor, so the stored colours are the same.

There are limits that I accept. Two rows with swapped members stay distinct and complete, so they pass, and so does a typo in the front part of a key. A background key is only checked for "Background", because that is all its default depends on. Catching these cases would mean deriving the key from the member name, probably with a macro, and that would change how the whole table is written for a smaller gain.

The comments need to follow. The one above the table must stop saying that a short table slips through, and the one above the constructor should say what happens to an unknown ending. A test should pin the defaults across the table: black for each key ending in "Background", red for "CriticalForeground" and white for the remaining foregrounds, read through colorMember. The rejections cannot be tested in a running program. They can be checked by hand, by removing the last row, misspelling an ending and repeating a member, and confirming each time that the build stops with the expected message.

@@ -1,17 +1,20 @@
 /*
  * Holds the 48 slot colours as plain members and reaches them through one table of key names and
  * member pointers. colorMember maps a settings key to its member. The constructor walks the same
- * table to give every colour a default chosen from the spelling of its key.
+ * table to give every colour a default chosen from the spelling of its key. Static assertions after
+ * the table stop the build if a row is empty, has no default or repeats another row.
  */
 #include "CColorSettings.h"
 
 #include <QDebug>
+#include <cstddef>
 
-// The table must have exactly 48 entries: more do not compile, and fewer would leave entries with
-// a null key and member that the loops below use as they are. Each key is its member's name
-// without the m_ prefix and with a capital first letter, in declaration order. A new colour needs
-// a member, an entry here and the count raised in both declarations.
-const std::array<CColorKey, 48> g_colorKeys = {{
+// The table must have exactly 48 entries: more do not compile, and fewer leave entries with a null
+// key and member, which the checks after the table reject. Each key is its member's name without
+// the m_ prefix and with a capital first letter, in declaration order. A new colour needs a
+// member, an entry here and the count raised in both declarations. The table is constexpr so that
+// the checks can read it at compile time.
+constexpr std::array<CColorKey, 48> g_colorKeys = {{
     {"TemperatureHistoryNormalForeground", &CColorSettings::m_temperatureHistoryNormalForeground},
     {"TemperatureHistoryNormalBackground", &CColorSettings::m_temperatureHistoryNormalBackground},
     {"TemperatureHistoryWarningForeground", &CColorSettings::m_temperatureHistoryWarningForeground},
@@ -64,6 +67,63 @@
     {"DewpointUnitCriticalBackground", &CColorSettings::m_dewpointUnitCriticalBackground},
 }};
 
+static constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if some non-empty tail of key, or the whole key, equals ending.
+static constexpr bool keyEndsWith(const char *key, const char *ending)
+{
+    for (; *key != '\0'; ++key) {
+        if (sameText(key, ending))
+            return true;
+    }
+    return false;
+}
+
+// The default colour for a key, or Qt::transparent for a key whose ending has no rule.
+static constexpr Qt::GlobalColor defaultColor(const char *key)
+{
+    if (keyEndsWith(key, "Background"))
+        return Qt::black;
+    if (keyEndsWith(key, "CriticalForeground"))
+        return Qt::red;
+    if (keyEndsWith(key, "NormalForeground") || keyEndsWith(key, "WarningForeground"))
+        return Qt::white;
+    return Qt::transparent;
+}
+
+static constexpr bool rowsComplete()
+{
+    for (std::size_t i = 0; i < g_colorKeys.size(); ++i) {
+        const CColorKey &entry = g_colorKeys[i];
+        if (entry.key == nullptr || entry.member == nullptr
+            || defaultColor(entry.key) == Qt::transparent)
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool rowsDistinct()
+{
+    for (std::size_t i = 0; i < g_colorKeys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (g_colorKeys[i].member == g_colorKeys[j].member
+                || sameText(g_colorKeys[i].key, g_colorKeys[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsComplete(), "g_colorKeys has an empty row or a key without a default colour");
+static_assert(rowsDistinct(), "g_colorKeys lists a key or a member twice");
+
 // Searches all entries in order, comparing case-sensitively; the first matching key wins, so
 // "temperaturevaluenormalforeground" gives nullptr. The result is applied as settings.*member and
 // must be tested for nullptr first, since using a null member pointer is undefined.
@@ -79,20 +139,13 @@
 // Defaults follow the key's ending: the 24 backgrounds are black, the 8 critical foregrounds red
 // and the other 16 foregrounds white. For example, TemperatureValueCriticalForeground becomes red,
 // DewpointUnitCriticalBackground black and HumidityHistoryWarningForeground white. Renaming a key
-// can therefore change its default.
+// can therefore change its default; a key with an ending that has no rule does not compile.
 CColorSettings::CColorSettings()
 {
     // Only members listed in the table are assigned here; a member missing from it keeps QColor's
     // default, an invalid colour.
-    for (const CColorKey &entry : g_colorKeys) {
-        const QLatin1String key(entry.key);
-        if (key.endsWith(QLatin1String("Background")))
-            this->*entry.member = QColor(Qt::black);
-        else if (key.endsWith(QLatin1String("CriticalForeground")))
-            this->*entry.member = QColor(Qt::red);
-        else
-            this->*entry.member = QColor(Qt::white);
-    }
+    for (const CColorKey &entry : g_colorKeys)
+        this->*entry.member = QColor(defaultColor(entry.key));
     qDebug() << "init" << m_temperatureHistoryNormalForeground;
 }
 
